Some checks in the report tests can pass without showing what they claim. A request record whose `rtt_us` is missing or null still satisfies the TCP ping's check for a non-negative time, and the ICMP ping report only has its records counted. A comment says the same engine pings ICMP again once the host names no port, yet the run below it still uses the host with the port. The widget library check looks at the process before the reports have run. These tests should fail when a round trip is absent, when a port carries over into an ICMP run, or when running the reports loads a GUI library.

The TCP loop decides whether a record carries a time with `r[QStringLiteral("rtt_us")].toInt() >= 0`. `QJsonValue::toInt()` returns its default, 0, for anything that is not a whole number, and that includes null and a key that does not exist. The comparison therefore accepts exactly the records it should reject. The comment above the loop promises a non-negative time for each record, and the check does not establish that.

Take a record whose `rtt_us` is null. Under the present line, `toInt()` gives 0, `0 >= 0` holds, and the test passes. Once the value must be a JSON number before it is compared, `isDouble()` is false for null and the check fails. A record with `rtt_us` of 41 passes either way, and one with -1 fails either way, so the difference lies in the absent and non-numeric values.

I put that rule into a small helper, `hasRoundTrip`, next to `cannotSendIcmp`, because three loops need it. It compares through `toDouble()` rather than `toInt()`, so a fractional number of microseconds is judged by its own value and not by a fallback. Giving `toInt()` a default of -1 would also catch null, but it would turn a fractional time into a failure, and these tests have no reason to demand whole microseconds. `isDouble()` is also how the ICMP test already examines `stdev_us`.

`pingReportOnLoopback` has a related gap: it only compares the size of the `requests` array with 3. Three empty objects would satisfy that line. I keep the count and go through the records as well, expecting `from` to be 127.0.0.1 and a real round trip in each. The run has already been required to end as `Complete` with three replies received, so each record should describe an answer from loopback. `RequestRecord` defines `from` as the numeric address of whoever answered and uses a negative `rttNs` for a loss, so both expectations fit an answered request.

The second run in `tcpPingOnLoopback` has a different problem. Its comment says the engine pings ICMP again once the host names no port, but the code passes the same `host`, which includes the port, and then expects a header naming the TCP port. That run is useful as a test of the text report, so it stays and gets a comment that describes it. The ICMP claim is worth testing in its own right, because `EchoEngine` documents its target port as kept across runs. If a driver failed to write 0 for a plain host, the next ping would silently stay on TCP.

I test that claim in a separate function, `icmpAfterTcpOnOneEngine`, rather than in a third run inside the data-driven TCP test. An ICMP run may be refused for lack of privilege, and the tests answer that with `QSKIP`. Inside `tcpPingOnLoopback` such a skip would mark both the open and the closed port rows as skipped, although TCP probes need no privilege. A separate function confines the skip to the one case that really depends on ICMP. Merely changing `host` in the existing second run would be worse still, because the checks on the TCP pane text would be lost.

The new function first runs two TCP probes against a listening `LoopbackPort` and confirms that the report says `tcp`, so the engine has demonstrably used a port. It then runs the plain address through the same engine. The JSON settings must say `icmp`, and `packet_size` must equal `settings.PingSize`, whereas the TCP test expects null there. Each record must have an empty `port_state` and a round trip. If the port carried over, the transport comparison would fail at once, since `transportName` yields either "icmp" or "tcp". Both buffers are declared before their writers, because a writer's output has to outlive it.

The last gap is one of timing. `noWidgetLibrary` is declared ahead of the ping report's test, and Qt Test runs the functions in declaration order, so it sees only what is mapped at start-up. A library pulled in while a report runs, for example by a plugin, would go unnoticed. That matters because the thing to protect is the report path in use, not just the way the binary is linked.

Moving `noWidgetLibrary` to the end of the class would cover this, but the guarantee would then depend on nobody declaring a test after it. I call it from `cleanupTestCase` instead, which Qt Test runs after the test functions whatever their order. The early check stays too, and it helps tell the causes apart: a failure there points at linking, while a failure only in `cleanupTestCase` points at something loaded during a run. A failing `QVERIFY2` inside the called function returns only from that function, but the failure is still recorded against `cleanupTestCase`, and nothing follows the call.

I expect all of these checks to hold with the program as it stands. The one inference is that starting a run without a port writes 0 to the engine. `PingRun` documents 0 as ICMP and its `start` takes the port as an argument, so this is probably so, and the new function is there to pin it down. Where ICMP is not permitted, the TCP half of that function is still checked before the skip.

@@ -50,6 +50,13 @@
          end.error.contains(QStringLiteral("Cannot send ICMP"));
 }
 
+// Whether a request record carries a measured time. The type is checked first: toInt() reads a
+// null or missing rtt_us as 0, which would pass for a very fast answer.
+bool hasRoundTrip(const QJsonValue& request) {
+  const QJsonValue rtt = request[QStringLiteral("rtt_us")];
+  return rtt.isDouble() && rtt.toDouble() >= 0;
+}
+
 }  // namespace
 
 class TestReportCore : public QObject {
@@ -65,6 +72,10 @@
     QVERIFY2(!libraries.contains(QStringLiteral("libQt6Gui")), qPrintable(libraries.join(' ')));
   }
 
+  // The same check once the reports have run: noWidgetLibrary itself comes first and sees only what
+  // was loaded at start-up, not what a run may have pulled in.
+  void cleanupTestCase() { noWidgetLibrary(); }
+
   // Three echoes 50 ms apart, each allowed 2000 ms, through the JSON writer; the checks cover the
   // run's end, the per-request records and the summary.
   void pingReportOnLoopback() {
@@ -87,7 +98,12 @@
     // writer closed its JSON.
     const QJsonDocument doc = QJsonDocument::fromJson(out.data(), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    QCOMPARE(doc[QStringLiteral("requests")].toArray().size(), 3);
+    const QJsonArray requests = doc[QStringLiteral("requests")].toArray();
+    QCOMPARE(requests.size(), 3);
+    for (const QJsonValue& r : requests) {
+      QCOMPARE(r[QStringLiteral("from")].toString(), QStringLiteral("127.0.0.1"));
+      QVERIFY(hasRoundTrip(r));
+    }
     const QJsonObject summary = doc[QStringLiteral("summary")].toObject();
     QCOMPARE(summary[QStringLiteral("received")].toInt(), 3);
     QVERIFY(summary[QStringLiteral("stdev_us")].isDouble());
@@ -154,10 +170,10 @@
     for (const QJsonValue& r : requests) {
       QCOMPARE(r[QStringLiteral("port_state")].toString(), state);
       QCOMPARE(r[QStringLiteral("from")].toString(), QStringLiteral("127.0.0.1"));
-      QVERIFY(r[QStringLiteral("rtt_us")].toInt() >= 0);
+      QVERIFY(hasRoundTrip(r));
     }
 
-    // The same engine pings ICMP again once the host names no port.
+    // The text report of the same target, as the pane would show it.
     QBuffer text;
     text.open(QIODevice::WriteOnly);
     writer = report::makeReportWriter(report::ReportFormat::Text, text);
@@ -180,6 +196,46 @@
              qPrintable(pane));
   }
 
+  // An engine that has sent TCP probes pings ICMP again once the host names
+  // no port: the port of one run must not carry over into the next. On its
+  // own, so that a missing ICMP privilege skips none of the TCP cases.
+  void icmpAfterTcpOnOneEngine() {
+    const LoopbackPort target(true);
+    QVERIFY(target.port() != 0);
+    PingSettings settings;
+    settings.PingCount = 2;
+    settings.PingInterval = 20;
+    settings.PingTimeout = 2000;
+    std::unique_ptr<EchoEngine> engine(createSystemEchoEngine(nullptr));
+    QBuffer tcp;
+    tcp.open(QIODevice::WriteOnly);
+    QBuffer icmp;
+    icmp.open(QIODevice::WriteOnly);
+
+    const auto tcpWriter = report::makeReportWriter(report::ReportFormat::Json, tcp);
+    report::RunEnd end = report::PingReport(*engine, settings, *tcpWriter)
+                             .run(QStringLiteral("127.0.0.1:%1").arg(target.port()));
+    QCOMPARE(end.why, report::RunEnd::Why::Complete);
+    const QJsonDocument before = QJsonDocument::fromJson(tcp.data());
+    QCOMPARE(before[QStringLiteral("settings")][QStringLiteral("transport")].toString(),
+             QStringLiteral("tcp"));
+
+    const auto icmpWriter = report::makeReportWriter(report::ReportFormat::Json, icmp);
+    end = report::PingReport(*engine, settings, *icmpWriter).run(QStringLiteral("127.0.0.1"));
+    if (cannotSendIcmp(end)) QSKIP("this user may not send ICMP echo requests");
+    QCOMPARE(end.why, report::RunEnd::Why::Complete);
+    const QJsonDocument after = QJsonDocument::fromJson(icmp.data());
+    const QJsonObject runSettings = after[QStringLiteral("settings")].toObject();
+    QCOMPARE(runSettings[QStringLiteral("transport")].toString(), QStringLiteral("icmp"));
+    QCOMPARE(runSettings[QStringLiteral("packet_size")].toInt(), settings.PingSize);
+    const QJsonArray requests = after[QStringLiteral("requests")].toArray();
+    QCOMPARE(requests.size(), 2);
+    for (const QJsonValue& r : requests) {
+      QVERIFY(r[QStringLiteral("port_state")].toString().isEmpty());
+      QVERIFY(hasRoundTrip(r));
+    }
+  }
+
   // A trace over TCP on loopback: one hop, the target, its three latency
   // probes answered.
   void tcpTraceOnLoopback() {
